The image browser gives no sign of where the reader is in a list of pictures. Each page fills the screen on black, so nothing tells the reader whether this is the first of two or the middle of twenty, or whether another swipe leads anywhere. Show an unobtrusive position indicator near the bottom of the screen. It should be right when the browser opens and again whenever a swipe comes to rest, and stay usable for long lists. It must not get in the way of swiping. A single picture needs no indicator, and a start page outside the list should mark no position.

The browser already knows where the reader is. In viewDidLoad() showIndex decides which pages are requested and what offset the scroll view starts at, and scrollViewDidEndDecelerating() recomputes showIndex from the resting offset. In both places the value only drives loading and scrolling, and nothing on screen reflects it. With five pictures opened at index 2, the reader sees the third picture and has no hint that two come before it and two after.

I want a thin track near the bottom with a brighter marker on it. The first alternative is a row of dots, one per page, perhaps with the toolkit's PageControl. Dots need a fixed spacing, so a long list runs off a 320-point screen. PageControl is also a Control that steps its own page when tapped, which I would have to switch off here. A track with one marker needs two plain views however long the list is, and the marker can be placed by arithmetic alone.

The marker's width is the track width divided by the page count, but at least 8 points, so that it stays visible in a long list. Its left edge is the index times the room left over, divided by count - 1. That puts the first page flush left and the last page flush right, whether or not the minimum width applies. If I multiplied the index by the marker width instead, a long list would push the marker past the end of the track as soon as the minimum took effect.

On a 320 by 568 screen with a margin of 20 points, the track is 280 points wide, 3 points high and starts at y = 545. Five pages give a marker 56 points wide, and the free room is 224 points. Opening at showIndex 2 places the marker at x = 112 inside the track. A swipe that rests at offset 960 gives 960 / 320 = 3, so the marker moves to x = 168. Today the same swipe changes showIndex to 3 and requests images, and the screen shows no position at all. With a hundred pages, 280 / 100 is 2.8, so the minimum of 8 points applies, and the last page has its marker at x = 272, which still ends exactly at 280.

The swipe handler has to find the track again. A member for it would mean changing the class declaration, and the tag mechanism of View already serves this purpose. Pages are tagged with their index from 0 upwards, so -1 is free, and viewWithTag() on the controller's view finds the track. The helpers can then be free functions in an unnamed namespace, and the class interface stays as it is.

The track lies above the scroll view, so it must not take touches, or a drag that begins on it would not reach the pages. Setting userInteractionEnabled to false makes hit testing pass over it. The tap recognizer is attached to the controller's own view, so a tap at that spot should still dismiss the browser.

Two list conditions need care. With one picture, count - 1 is zero and an indicator would say nothing useful, so I create the track only when imageUrlArray holds more than one address. The handler then finds no view with that tag and skips the marker. The other condition is a start index outside the list, which the screen accepts when it is opened by name. No page is in view at that offset, so I hide the marker rather than point at a page that is not there. It appears once a swipe rests on a real page. For this reason the handler updates the marker before its existing range check returns.

The marker moves only when a swipe comes to rest, because that is when showIndex is recomputed. Following the finger would need the did-scroll callback, which would have to be declared in the class, and I don't think that is worth it here. The requests and their order are untouched, since the loadPage() calls keep their places and arguments. The one structural difference a caller can notice is an additional subview on the controller's view when there are several pictures.

A test should open five addresses at index 2 and check the marker's frame, then drag to page 3 and check it again. It should also cover a single address, where no view carries the tag -1, and a hundred addresses on the last page, where the marker must end at the track's right edge. A start index of 9 with five addresses should leave the marker hidden until a drag brings a page into view. It is also worth checking that hitTest() at a point on the track doesn't return the track.

@@ -3,10 +3,12 @@
  * viewDidLoad() makes an empty image view for each address and loads around the start page; each
  * swipe that comes to rest turns the scroll offset into a page and loads around that one. A page's
  * index is the same in imageViews and imageUrlArray, so the list has to stay as it is once the
- * view has loaded.
+ * view has loaded. With more than one page, a thin bar near the bottom marks the place of the page
+ * in view; its marker moves when a swipe comes to rest.
  */
 #include "profile/imagebrowser/zv_image_browser_view_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/runtime/device.h"
@@ -17,6 +19,45 @@
 
 namespace ui = platform::ui;
 using platform::Rect;
+
+namespace {
+
+// Finds the bar again after a swipe. Pages are tagged from 0 upwards, so a negative tag is free.
+constexpr int kPositionBarTag = -1;
+// Distance from the left, right and bottom edges of the screen.
+constexpr double kBarMargin = 20;
+constexpr double kBarThickness = 3;
+// Keeps the marker visible when a long list would make its share of the bar tiny.
+constexpr double kMinMarkerWidth = 8;
+
+// A dim track holding one bright marker, which moveMarker() has still to place.
+std::shared_ptr<ui::View> makePositionBar(platform::Size screen) {
+    auto bar = ui::make<ui::View>(Rect::make(kBarMargin, screen.height - kBarMargin - kBarThickness,
+                                             screen.width - 2 * kBarMargin, kBarThickness));
+    bar->tag = kPositionBarTag;
+    // A swipe that starts on the bar has to reach the scroll view below it.
+    bar->userInteractionEnabled = false;
+    bar->setBackgroundColor(platform::Color::white(1, 0.3));
+    auto marker = ui::make<ui::View>(Rect::make(0, 0, kMinMarkerWidth, kBarThickness));
+    marker->setBackgroundColor(platform::Color::white());
+    bar->addSubview(marker);
+    return bar;
+}
+
+// Needs a count of at least 2. An index outside the list has no page to mark, so it hides the marker.
+void moveMarker(ui::View& bar, long long index, long long count) {
+    ui::View& marker = *bar.subviews().front();
+    const bool inList = index >= 0 && index < count;
+    marker.setHidden(!inList);
+    if (!inList) return;
+    const double width = std::max(bar.width() / double(count), kMinMarkerWidth);
+    // Spreading the free room over the steps puts the last page flush with the right end: five
+    // pages on 280 points give a marker of 56 and steps of 56.
+    const double step = (bar.width() - width) / double(count - 1);
+    marker.setFrame(Rect::make(double(index) * step, 0, width, bar.height()));
+}
+
+}  // namespace
 
 ZVImageBrowserViewController::ZVImageBrowserViewController(std::vector<std::string> urls, long long index)
     : imageUrlArray(std::move(urls)), showIndex(index) {
@@ -51,6 +92,11 @@
     // loadPage() drops those outside the list: start page 0 of five loads 0 and 1.
     for (long long i : {showIndex, showIndex - 1, showIndex + 1}) loadPage(i);
     imageScrollView->setContentOffset({double(showIndex) * w, 0}, false);
+    if (imageUrlArray.size() > 1) {
+        auto bar = makePositionBar(screenSize);
+        moveMarker(*bar, showIndex, static_cast<long long>(imageUrlArray.size()));
+        view()->addSubview(bar);
+    }
     auto tap = std::make_shared<ui::TapGestureRecognizer>();
     // Held weakly, since the controller's view keeps the recognizer and a strong reference in its
     // handler would close a ring.
@@ -75,6 +121,8 @@
     // 320 gives page 2.
     showIndex = static_cast<long long>(std::ceil(scrollView.contentOffset().x) / screenSize.width);
     const auto count = static_cast<long long>(imageViews.size());
+    // A single picture has no bar.
+    if (ui::View* bar = view()->viewWithTag(kPositionBarTag)) moveMarker(*bar, showIndex, count);
     if (showIndex < 0 || showIndex >= count) return;
     loadPage(showIndex);
     if (showIndex > 0) loadPage(showIndex - 1);
